A fixed-length read into the packet's own buffer knows its final size, yet the buffer's storage grows as if the size were unknown. A long read is therefore reallocated and copied repeatedly, and can end with storage well beyond its length. Let such reads use the known length when storage grows, without committing a huge announced length up front. Buffer sizes and callers' own buffers must behave as before.

`ensureCapacityForAdditionalDataOfLength` compares `freeSpace()` with the wanted length and, when space is short, resizes `buffer` by the shortfall. That gives the right size, but it leaves the capacity to `std::vector`, which knows nothing about `readLength`. Common library implementations roughly double the storage, so a fixed-length read goes through several small allocations, copies its bytes each time, and may overshoot at the end.

Take a `readLength` of 5,000 whose bytes arrive 1,000 at a time. With a doubling vector, the present resize gives capacities of 1,000, 2,000, 4,000 and 8,000, which means four allocations and 3,000 spare bytes at the end. Under the new rule, the first growth needs 1,000 bytes and reserves min(5,000, 16,384), that is 5,000, and later arrivals fit without another allocation. For a `readLength` of 40,000 filled in 1,448-byte steps, the requested capacities are 16,384, then 32,768, then 40,000.

The obvious alternative is to reserve `readLength` in full at once, but I reject it. The length may be announced by the peer, and the packet is meant to grow as bytes arrive, so that a huge announcement costs nothing until then. Unless more is needed at once, I therefore cap the first reservation at 16 KiB and double the current capacity after that, never asking for more than the read's total. Reserving exactly `needed` each time would be worse than today, because many small arrivals would each reallocate. The doubling step keeps the number of copies low.

The reservation applies under three conditions. The packet must own the buffer, because a caller's buffer may hold other content and its storage is the caller's business. `needed` must not exceed `readLength`, which also excludes reads without a fixed length: their `readLength` is 0, while `needed` is positive whenever space is short. Finally, `needed` must exceed the current capacity, since otherwise no allocation is due. In every other case the plain `resize` still does the work. For an owned buffer the offset is 0, so its size can be compared directly with the length of the read. `reserve` does not change `size()`, and the final `resize` targets the same size as before, so 10 bytes free and 25 wanted still add 15. Doubling cannot overflow, because a byte vector's capacity stays within half the range of `size_t`.

A test should pin down both size and capacity. After a first request for 1,000 bytes on an owned 5,000-byte read, the size should be 1,000 and the capacity at least 5,000, and `buffer->data()` should stay the same as the remaining bytes are requested. A read with a very large `readLength` and a small first request should have a capacity far below that length. The same request on a caller's buffer and on a read without a fixed length should produce the same sizes as today. I compare capacities with bounds rather than exact values, because `reserve` only promises a minimum.

@@ -13,6 +13,22 @@
 #include "sockets/DispatchSocketPreBuffer.h"
 
 namespace quenbril {
+
+namespace {
+
+// The most a fixed-length read reserves when its first bytes come. The length may be announced
+// by the peer, so a larger read has to earn the rest of its storage with bytes that arrive.
+constexpr size_t kFirstReserve = 16 * 1024;
+
+// The capacity for a fixed-length read of `total` bytes that now needs `needed` of them and has
+// storage for `current`. It at least doubles, so that small arrivals do not each reallocate, but
+// stops at `total`. A read of 40,000 goes through 16,384 and 32,768 to 40,000.
+size_t capacityForFixedRead(size_t needed, size_t current, size_t total) {
+    const size_t step = std::max(kFirstReserve, current * 2);
+    return std::max(needed, std::min(total, step));
+}
+
+}  // namespace
 
 DispatchReadPacket::DispatchReadPacket(std::shared_ptr<Bytes> callerBuffer, size_t offset,
                                        size_t maxLen, double timeoutSeconds, size_t length,
@@ -40,8 +56,15 @@
 
 void DispatchReadPacket::ensureCapacityForAdditionalDataOfLength(size_t length) {
     size_t space = freeSpace();
+    if (space >= length) return;
     // Grows only by the shortfall: 10 bytes free and 25 wanted add 15.
-    if (space < length) buffer->resize(buffer->size() + (length - space));
+    const size_t needed = buffer->size() + (length - space);
+    // The packet's own buffer starts at offset 0, so for a fixed-length read its final size is
+    // known and the storage is sized towards it. A caller's buffer is only resized.
+    if (bufferOwner && needed <= readLength && needed > buffer->capacity()) {
+        buffer->reserve(capacityForFixedRead(needed, buffer->capacity(), readLength));
+    }
+    buffer->resize(needed);
 }
 
 size_t DispatchReadPacket::readLengthForNonTermWithHint(size_t hint) const {
